The tests for corvana-ask pass a data directory only when a question is answered and handed over to the app. Nothing checks that the option leaves a plain --print run alone, or that a run without an answer still fails properly when a data directory is named. A directory mistaken for the question, or an app started too early, would go unnoticed there. Please cover --data-dir with --print by itself, with --continue while the backend is down, and with --continue but no question, holding these runs to the same expectations as the ones without it.

PrintsTheAnswerAndNothingElse runs corvana-ask once, with --print and "What is 2+2?", and expects exit code 0, an empty error stream, the demo answer with one newline after it, and no started app. No data directory is involved. The cases I can extend in the failure test have the same gap: each one hands c.arguments straight to runAsk, and the row "continue without a question" consists of --continue alone. The option --data-dir is spelled out only where the hand-over test builds expectedStart.

That matters because --data-dir takes a value, and a question is also a bare argument. If the parsing went wrong, the directory path could end up as the question. With --continue and no question, such a mistake would turn a run that must fail into one that asks the backend about a path and starts the app. A run with a real question is a weaker guard against this, since a question is present either way. The sharpest input is therefore the one with a data directory and nothing else to ask.

In the print test I loop over a bool and build a fresh AskHarness in each pass. Both passes then meet the same checks, and a start of the app recorded in one pass cannot leak into the other. A separate test for the data directory would repeat all five expectations, and the two copies could drift apart. SCOPED_TRACE names the pass, so a failure says which variant broke. The cost is one more level of indentation, which I accept.

For the failure test I give Case a withDataDirectory member that defaults to false. The existing rows keep their meaning without being touched, and only the new rows set it. I cannot write the path into the table itself, because it comes from harness.dataDirectory() and the harness is constructed inside the loop from c.backendUp. The flag says what the case wants, and the loop turns it into arguments once the harness exists.

Three tests now need the same pair of arguments, so a small function, dataDirectoryOption, returns --data-dir followed by the harness's directory. The hand-over test uses it for expectedStart as well, and the value there is the same two-element list as before. Adding a parameter to runAsk instead would hide part of the command line from the tests, and the hand-over test would still need the pair separately to compare it with what the app receives. The option goes in front of the other arguments, which is the order the hand-over test already uses.

Take the row without a question. Today the closest run passes just --continue and must end with exit code 1. The new row passes --data-dir, the directory and --continue, and it must also end with 1, with empty output, one line of errors and no started app. For the print test, the present arguments are --print and "What is 2+2?". The second pass puts --data-dir and the directory before them and expects output that still starts with demoAnswerStart and ends with demoAnswerEnd and a newline.

The row for the unreachable backend combines --continue, "Anyone?" and the data directory. Here the arguments are complete and the failure comes from the missing answer, so it probably exercises a different path from the row without a question. It pins down that naming a directory for the app does not lead corvana-ask to start that app when there is nothing to hand over. I leave the data directory out of the other failure rows, because these two already cover one failure with a question and one without.

I expect the program to pass as it stands, since the hand-over test already gives it --data-dir in successful runs and the new checks ask only that the option not disturb the other outcomes. That is an inference about corvana-ask, so the new cases still have to be run. I make no claim about whether the directory itself gets created, because none of these expectations settles that. The texts of the error lines also stay unchecked, as the failure test cares about their count and not their wording.

@@ -38,16 +38,27 @@
             QString::fromUtf8(ask.readAllStandardError())};
 }
 
+// The two arguments that name the harness's data directory to corvana-ask.
+QStringList dataDirectoryOption(const AskHarness& harness) {
+    return {QStringLiteral("--data-dir"), harness.dataDirectory()};
+}
+
 TEST(AskTest, PrintsTheAnswerAndNothingElse) {
-    const AskHarness harness;
-    const AskRun run = runAsk(harness, {QStringLiteral("--print"), QStringLiteral("What is 2+2?")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
-    EXPECT_TRUE(run.output.startsWith(demoAnswerStart)) << run.output.toStdString();
-    // The answer as trimmed, on a line of its own.
-    EXPECT_TRUE(run.output.endsWith(demoAnswerEnd + u'\n')) << run.output.toStdString();
-    // Only --continue may start the app; --print alone has to leave it alone.
-    EXPECT_FALSE(harness.appStarted());
+    for (const bool withDataDirectory : {false, true}) {
+        SCOPED_TRACE(withDataDirectory ? "with a data directory" : "without a data directory");
+        const AskHarness harness;
+        QStringList arguments{QStringLiteral("--print"), QStringLiteral("What is 2+2?")};
+        if (withDataDirectory)
+            arguments = dataDirectoryOption(harness) + arguments;
+        const AskRun run = runAsk(harness, arguments);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
+        EXPECT_TRUE(run.output.startsWith(demoAnswerStart)) << run.output.toStdString();
+        // The answer as trimmed, on a line of its own.
+        EXPECT_TRUE(run.output.endsWith(demoAnswerEnd + u'\n')) << run.output.toStdString();
+        // Only --continue may start the app; --print alone has to leave it alone.
+        EXPECT_FALSE(harness.appStarted());
+    }
 }
 
 TEST(AskTest, WithoutAnAnswerWritesOneLineAndFails) {
@@ -55,6 +66,8 @@
         const char* name;
         bool backendUp;
         QStringList arguments;
+        // Puts --data-dir and the harness's directory in front of the arguments.
+        bool withDataDirectory = false;
     };
     const Case cases[] = {
         {"backend down, print", false, {QStringLiteral("--print"), QStringLiteral("Anyone?")}},
@@ -66,13 +79,21 @@
          {QStringLiteral("--print"), QStringLiteral("Anyone?"), QStringLiteral("--continue")}},
         {"blank question", true, {QStringLiteral("--print"), QStringLiteral("  ")}},
         {"continue without a question", true, {QStringLiteral("--continue")}},
+        {"backend down, continue with a data directory",
+         false,
+         {QStringLiteral("--continue"), QStringLiteral("Anyone?")},
+         true},
+        // The directory must not be taken for the missing question.
+        {"data directory without a question", true, {QStringLiteral("--continue")}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The harness is built per case because whether the backend is up is chosen in its
         // constructor.
         const AskHarness harness(c.backendUp);
-        const AskRun run = runAsk(harness, c.arguments);
+        const QStringList arguments =
+            c.withDataDirectory ? dataDirectoryOption(harness) + c.arguments : c.arguments;
+        const AskRun run = runAsk(harness, arguments);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
         // This check and the next together mean exactly one complete line: "a\nb\n" fails on the
@@ -107,7 +128,7 @@
         // A data directory given to corvana-ask has to reach the app as its first two arguments.
         // With it the app gets four arguments, without it two: --continue-activity and the file.
         if (c.withDataDirectory) {
-            expectedStart = {QStringLiteral("--data-dir"), harness.dataDirectory()};
+            expectedStart = dataDirectoryOption(harness);
             arguments = expectedStart + arguments;
         }
         const AskRun run = runAsk(harness, arguments);
